The link tests never exercise ReceiveMore, so a fault in how it continues a reply could go unnoticed. Cover a reply fetched in several parts, including a final read that asks for more than is left, and a ReceiveMore whose read fails.

CCommLink has two ways to read: Receive starts on a reply, and ReceiveMore fetches further bytes of a reply already under way. The read-failure test here drives Receive alone. It checks the result -1, then ReceiveFailed, then that CheckAndClearErrors returns 1, and there it ends. If ReceiveMore dropped the bytes still waiting in the port, or swallowed a read error, these checks would still pass.

I want one new case for the normal path, and the failure check belongs in the existing read-failure test, because that link already has EIO injected on reads. Calling ReceiveMore after CheckAndClearErrors matters: the header says that call clears both failed flags, so a true ReceiveFailed afterwards must come from ReceiveMore itself and not from the earlier Receive. A separate failure test would only repeat the same setup.

For the normal path, the fake answers with the five bytes 1, 2, 3, 4, 5. Receive asks for two and should return 2. ReceiveMore then asks for two and should return 2, and a last ReceiveMore asks for eight and should return 1, since one byte is left. The buffer starts zeroed, so comparing its first six bytes with 1, 2, 3, 4, 5, 0 shows that the order is kept, that no byte is lost between calls, and that the sixth position stays untouched. In the failure test, the present lines stop once CheckAndClearErrors has returned 1, whereas the new lines go on to expect -1 from ReceiveMore and the flag set again.

The short read is the edge case worth pinning down: it has to count as a result of one byte and not as an error, so CheckAndClearErrors should return 0 afterwards. I leave elapsed time out of the assertions. The header limits the wait for each byte to the character gap, so the last call probably costs about that long, but an upper bound on the clock would make the case sensitive to machine load.

@@ -210,6 +210,22 @@
     EXPECT_FALSE(CCommLink::WorkersRunning());
 }
 
+// The reply is longer than Receive asks for. ReceiveMore goes on where the last read stopped, and
+// a count beyond the end of the reply gives the one byte that is left, without an error.
+TEST_F(LinkTest, ReceiveMoreReadsTheRestOfTheReply) {
+    reply = [](const Bytes&) { return Bytes{1, 2, 3, 4, 5}; };
+    auto link = MakeLink();
+    ASSERT_EQ(link->SetPortParms(1, 9600, 25, 1, "/dev/fake"), 0);
+    const uint8_t frame[] = {9};
+    EXPECT_EQ(link->Send(1, frame, 0), 0);
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(link->Receive(sizeof buffer, buffer, 2, 0), 2);
+    EXPECT_EQ(link->ReceiveMore(2, buffer + 2), 2);
+    EXPECT_EQ(link->ReceiveMore(8, buffer + 4), 1);
+    EXPECT_EQ(link->CheckAndClearErrors(), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{1, 2, 3, 4, 5, 0}));
+}
+
 // An expected count of exactly 123 makes the read ask for the whole buffer; 122 and 124 are asked
 // as they are. With a 200-byte buffer, 123 asks for 200.
 TEST_F(LinkTest, ReadOfOneHundredTwentyThreeBytesAsksForTheWholeBuffer) {
@@ -242,6 +258,10 @@
     ASSERT_EQ(link->SetPortParms(1, 9600, 25, 1, "/dev/fake"), 0);
     uint8_t buffer[8];
     EXPECT_EQ(link->Receive(sizeof buffer, buffer, 8, 0), -1);
+    EXPECT_TRUE(link->ReceiveFailed());
+    EXPECT_EQ(link->CheckAndClearErrors(), 1);
+    // The flag is clear again, so ReceiveMore has to set it itself.
+    EXPECT_EQ(link->ReceiveMore(sizeof buffer, buffer), -1);
     EXPECT_TRUE(link->ReceiveFailed());
     EXPECT_EQ(link->CheckAndClearErrors(), 1);
 }
